The successful cases for `plotra-headless`, `plotra_nsd_gallery` and `plotra_painter_gallery` ask for pictures, but only the exit code and the printed lines are checked. A program that reports a picture it never wrote, or leaves an empty one, still passes. Those cases should also fail when the requested picture is missing or empty, and a file left by an earlier run must not count. After every case in the table, the files the tests supply must still hold their original bytes, and damage done by one case should not be blamed on the next.

Each row of the table describes a run by its arguments, its exit code and the beginnings of its output lines, and may add a text for the standard error stream and another target for the standard output. `EachProgramsOwnCases` calls `run`, compares `exitCode`, and passes both streams to `expectLines`. All of this concerns what the program says. Nothing in `SCase` lets a row state what the program leaves on the disk.

That matters most for the rows whose whole point is a picture. The `plotra-headless` row with `--solution P.dsp --out p.png` expects exit code 0 and a line that begins with "wrote ". The `plotra_painter_gallery` row expects its output to begin with "gallery.png", and the `plotra_nsd_gallery` row expects "1 functions drawn". These are claims about files, and the test takes the program's word for them.

Suppose `plotra-headless` prints "wrote odd.png", returns 0 and never creates the file. With the present lines, the exit code 0 equals the expected 0 and the output line begins with "wrote ", so as long as the standard error stream is right, the case passes. With the new lines, `expectMade` receives `{"odd.png"}`, `fs::exists` answers false, and the case fails with "odd.png was not made". If the file exists but has no bytes, `fs::is_empty` is true and the message says that it was made but is empty.

I put the expectation in the row, as a new last member `made` with an empty default. The rows are filled by position, so a member in the middle would shift the values in existing rows. At the end, it leaves every row that stops earlier as valid as before. The price is that a row with `made` also has to give `errHolds` and `standardOutput`, if only as "", and the comment above `SCase` has to say so. That comment also speaks of the last two members having defaults, which becomes three.

An alternative is to derive the file from the arguments, for example by taking whatever follows `--out`. That works for `plotra-headless` but not for the galleries, which take the name as a plain argument. It would also have to tell a name that is read from a name that is written. A name written in the row is explicit, and it sits next to the arguments it belongs to.

The shared folder is the main trap. All cases run in one test, and a file that one run writes is still there for the next. If a later row asks for the same name as an earlier one, a leftover picture would satisfy the check even when the later run writes nothing. So `clearBefore` removes the names in `made` just before the run. The comment on the order of cases in `SProgram` needs the same exception, because such a file no longer survives into a case that lists it.

A folder needs slightly different treatment. The `plotra_nsd_gallery` row passes `nsd`, a folder that probably exists before the run, and I do not know whether the program would create it if it were absent. `clearBefore` therefore remembers whether the path is a directory, removes it with its contents, and creates it again empty. The program starts from an empty folder of the same name, and the check does not depend on who creates the folder.

For a folder, finding at least one entry is not quite enough, because a program could create its files and write nothing into them. `expectMade` therefore goes through the entries and expects each of them to be non-empty as well. I do not fix the names or the number of the pictures in `nsd`. The neighbouring failing row mentions 4 pictures, but that is the text of an error message, and I would rather not turn it into a rule about the folder's layout.

I also stop short of checking the contents, such as the signature at the start of a PNG file. The rows show names that end in .png and programs that report success, which supports expecting a file with something in it. The exact format is probably as the name suggests, but the drawing tests are a better place to pin it down than a test of command lines.

The other half of the need is the files the runs receive. Several rows point a program at a place where it cannot write, such as `notes.txt/gallery.png` or `notes.txt` in place of a folder. The expected error message says that the write failed, yet nothing in the checks after `run` looks at whether the program damaged the existing file on the way. The sources and the project file are only input, so a run that alters them is wrong whatever its exit code.

To check this, `SetUp` notes the bytes of every regular file in the folder once the fixtures are in place, in the map `given_`. I read the files back with `folder_.read` instead of listing their names a second time, so a fixture added to `SetUp` before that loop is covered without another entry. The folders themselves are skipped, because they are meant to receive output or to stay empty.

`expectGivenKept` runs after every case and compares the current bytes with the noted ones. Take a given file that holds "x" and a run that replaces this with "y". Today the loop checks the exit code and the streams and goes on, and the later cases read "y". With the new lines, the comparison of "y" with "x" fails under the `SCOPED_TRACE` of the run that did it, and `folder_.write` puts "x" back. The next case then starts from the right input and does not repeat the failure. A deleted file is read as an empty text, so it also differs from its noted bytes whenever those are not empty.

The two mechanisms could collide. If somebody lists a supplied file in `made`, `clearBefore` would delete an input that the run needs. I make that a failure of its own with a clear message and leave the file alone. It is a mistake in the table, and without the guard it would appear as a confusing error from the program.

What the test should pin down is then simple. The two `plotra-headless` rows name `odd.png` and `p.png`, the gallery rows name `nsd` and `gallery.png`, and every other row keeps its expectations and gains only the check on the given files. The programs run in the temporary folder, so the relative names in the arguments and in `made` mean the same path. The new checks use expectations that do not abort, so one run still reports every case that differs. No header has to change, because `TempDir` already offers `host`, `read` and `write`.

@@ -32,9 +32,10 @@
 #include "built_programs.inc"
 };
 
-// Rows are filled by position. The last two members have defaults, so a row may stop after err,
+// Rows are filled by position. The last three members have defaults, so a row may stop after err,
 // but one that sets standardOutput must give errHolds first, as "" when there is nothing to look
-// for.
+// for, and one that sets made must give both, with standardOutput as "" when the output is to be
+// kept.
 struct SCase {
   std::vector<std::string> arguments;
   int exitCode;
@@ -48,13 +49,17 @@
   std::string errHolds = {};
   // Where the standard output goes ("/dev/full"); empty: it is kept.
   std::string standardOutput = {};
+  // The files and folders, named from the test's folder, that the run itself must leave with
+  // something in them; empty: none asked for. What stands under these names is cleared before the
+  // run, so they must not be files that SetUp writes.
+  std::vector<std::string> made = {};
 };
 
 // The name ties a row to its path in kBuilt, so it must match the name there letter for letter.
 struct SProgram {
   std::string name;
   // Run in this order within one test, so all cases of all programs share one folder, and a file
-  // that one run writes is still there for the next.
+  // that one run writes is still there for the next, unless the next names it in made.
   std::vector<SCase> cases;
   // Built only where the library it measures with is installed.
   bool optional = false;
@@ -84,12 +89,16 @@
          0,
          {"wrote "},
          with(kHostProgress, {"plotra-headless: Analysis: 1 include not found: "}),
-         "plotra-headless: Analysis: 1 include not found: nothere.h\n"},
+         "plotra-headless: Analysis: 1 include not found: nothere.h\n",
+         "",
+         {"odd.png"}},
         {{"--solution", "P.dsp", "--out", "p.png"},
          0,
          {"wrote "},
          with(kHostProgress, {"plotra-headless: Source file: "}),
-         "Macro Project of "},
+         "Macro Project of ",
+         "",
+         {"p.png"}},
         {{"--view", "Active File", "--file", "odd.cpp", "--out", "notes.txt/odd.png"},
          1,
          {},
@@ -186,7 +195,7 @@
       {"plotra_nsd_gallery",
        {{{"fn.cpp"}, 2, {}, {"plotra_nsd_gallery: needs SOURCE and FOLDER"}},
         {{"nowhere.cpp", "nsd"}, 1, {}, {"plotra_nsd_gallery: cannot read nowhere.cpp"}},
-        {{"fn.cpp", "nsd"}, 0, {"1 functions drawn"}, {}},
+        {{"fn.cpp", "nsd"}, 0, {"1 functions drawn"}, {}, "", "", {"nsd"}},
         {{"fn.cpp", "notes.txt"}, 1, {"1 functions drawn"}, {"plotra_nsd_gallery: cannot write 4 pictures into "}}}},
       {"plotra_tool_window_pictures",
        {{{}, 2, {}, {"plotra_tool_window_pictures: needs one FOLDER"}},
@@ -196,7 +205,7 @@
         {{"waits", "0"}, 2, {}, {"plotra_ui_thread_waits: FILES is a number"}}}},
       {"plotra_painter_gallery",
        {{{"a.png", "b.png"}, 2, {}, {"plotra_painter_gallery: takes one PICTURE at most"}},
-        {{"gallery.png"}, 0, {"gallery.png"}, {}},
+        {{"gallery.png"}, 0, {"gallery.png"}, {}, "", "", {"gallery.png"}},
         {{"notes.txt/gallery.png"}, 1, {}, {"plotra_painter_gallery: cannot write notes.txt/gallery.png"}}}},
       {"plotra_builder_pictures", {{{}, 2, {}, {"plotra_builder_pictures: needs one FOLDER"}}}},
       {"plotra_builder_images", {{{}, 2, {}, {"plotra_builder_images: needs one FOLDER"}}}},
@@ -277,6 +286,14 @@
     // ends by checking that it is still empty.
     fs::create_directories(folder_.host("home"));
     fs::create_directories(folder_.host("tmp"));
+    // Notes the bytes of every file written above, for expectGivenKept. Read back from the folder
+    // and not listed by name, so a new fixture file is covered as soon as it is written; this loop
+    // must therefore stay last.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      given_[name] = folder_.read(name);
+    }
   }
 
   plotra_test::SProgramRun run(const std::string& path, const std::vector<std::string>& arguments,
@@ -296,7 +313,53 @@
          standardOutput});
   }
 
+  // Takes away what earlier runs left under these names, so that only the coming run can have made
+  // what expectMade finds there.
+  void clearBefore(const std::vector<std::string>& made) {
+    for (const std::string& name : made) {
+      // A mistake in the table: clearing the name would take an input away from the run.
+      if (given_.count(name) != 0) {
+        ADD_FAILURE() << name << " is given to the runs, so no case can name it as made";
+        continue;
+      }
+      const fs::path path = folder_.host(name);
+      // A folder is emptied but stays, since the program may need to find it there.
+      const bool isFolder = fs::is_directory(path);
+      fs::remove_all(path);
+      if (isFolder) fs::create_directory(path);
+    }
+  }
+
+  // Each name is there and holds something: a file its bytes, a folder at least one entry, none of
+  // them empty.
+  void expectMade(const std::vector<std::string>& made) {
+    for (const std::string& name : made) {
+      const fs::path path = folder_.host(name);
+      // is_empty throws for a path that does not exist, so that case is reported first.
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << name << " was not made";
+        continue;
+      }
+      EXPECT_FALSE(fs::is_empty(path)) << name << " was made but is empty";
+      if (!fs::is_directory(path)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        EXPECT_FALSE(fs::is_empty(entry.path())) << entry.path().string() << " was made but is empty";
+    }
+  }
+
+  // The files that SetUp wrote still hold the same bytes. One that does not is put back, so that
+  // the failure shows at the run that caused it and not at all those after it.
+  void expectGivenKept() {
+    for (const auto& [name, bytes] : given_) {
+      const std::string now = folder_.read(name);
+      EXPECT_EQ(now, bytes) << name << " was changed by the run";
+      if (now != bytes) folder_.write(name, bytes);
+    }
+  }
+
   plotra_test::TempDir folder_;
+  // The name of each file that SetUp wrote, with its bytes.
+  std::map<std::string, std::string> given_;
 };
 
 // The table names every program the build makes, and only those.
@@ -368,8 +431,12 @@
       for (const std::string& argument : c.arguments) shown += " " + argument;
       // Makes a failure readable as a command line, such as "model_bench fn.cpp > /dev/full".
       SCOPED_TRACE(shown + (c.standardOutput.empty() ? "" : " > " + c.standardOutput));
+      clearBefore(c.made);
       const plotra_test::SProgramRun result = run(paths[program.name], c.arguments, c.standardOutput);
       EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+      // What the run did to the folder, whatever it says of it in its lines.
+      expectMade(c.made);
+      expectGivenKept();
       // Output sent elsewhere is not compared, so the out list of such a case has no effect.
       if (c.standardOutput.empty()) expectLines("stdout", result.out, c.out);
       expectLines("stderr", result.err, c.err);
